The settings files test is named as if it checks that every key stands once, but a shipped file that gives a key or a whole section twice still matches the expected key set. An administrator who edits one copy may find that the other one counts. Make the test fail for such a file and name what is repeated, both at the top level and inside a section.

The test name says EveryKeyOnce, but only "every key" is checked. FileKeys collects the dotted names into a std::set, and inserting a name that is already there changes nothing. The comparison with KeysOf(defaults) therefore sees the same set whether a key stands once or twice. The value checks are unlikely to help: the rules documented for yaml::Decode say nothing about a repeated key, whereas DecodeStrict refuses one explicitly. Probably one of the two values simply wins, and if that value is the default, the test passes.

The information is lost in FileKeys, so I want to catch the repeat there. As far as I know, yaml-cpp keeps both pairs of a repeated key when a mapping is iterated, so the loop does meet the second one. Running the shipped files through DecodeStrict would be another way, but it refuses keys that its schema does not list. Each of the three schemas covers only its share of the file, so it would reject valid keys. Turning `out` into a multiset would be a smaller change, but it would miss one case, which is a section given twice.

That case decides the design. If `log` appears once with `level` and again with `max_size`, the leaf names log.level and log.max_size are each unique, although `log` itself stands twice. So I track the names per mapping, in a local set that starts empty on every call, and I record a name before looking at whether its value is a mapping. Sections and plain keys are then treated alike. A key that occurs once in each of two `log` sections is reported as `log` and not a second time as a leaf, which is enough to find the mistake.

Take a text with `port: 1` near the top and `port: 2` at the end. Today FileKeys yields just "port" for the two, and nothing shows that there were two. With the new code the key set is the same, and `repeated` holds "port". For the two `log` sections above, the key set is still log.level and log.max_size, while `repeated` holds "log". The existing comparison of in_file with the decoders' keys keeps its meaning, because `out` is filled as before.

The shipped files should give an empty `repeated`, and comparing it with an empty set makes gtest print the offending names on failure. Since a correct file never exercises the detection, it also needs a test of its own on a small inline text. That test should pin down a repeated top-level key, a repeated section and a key repeated inside one section. It should also have a `level` at the top level next to log.level, which must not count as a repeat. The three decoders stay out of that test, because how they treat a repeated key is a separate question.

@@ -75,11 +75,16 @@
 };
 
 // The keys a YAML text holds, nested mappings as dotted names, whatever the decoders know.
-void FileKeys(const YAML::Node& node, const std::string& prefix, std::set<std::string>& out) {
+// `repeated` gets the keys and sections that one mapping gives more than once.
+void FileKeys(const YAML::Node& node, const std::string& prefix, std::set<std::string>& out,
+              std::set<std::string>& repeated) {
+  // Sections count too: one given twice may repeat none of the keys inside it.
+  std::set<std::string> here;
   for (const auto& item : node) {
     const std::string key = prefix + item.first.as<std::string>();
+    if (!here.insert(key).second) repeated.insert(key);
     if (item.second.IsMap()) {
-      FileKeys(item.second, key + ".", out);
+      FileKeys(item.second, key + ".", out, repeated);
     } else {
       out.insert(key);
     }
@@ -90,6 +95,22 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : values) keys.insert(key);
   return keys;
+}
+
+TEST(ExampleSettingsTest, AKeyOrSectionGivenTwiceIsFound) {
+  std::set<std::string> keys;
+  std::set<std::string> repeated;
+  FileKeys(YAML::Load("port: 1\n"
+                      "level: top\n"
+                      "log:\n"
+                      "  level: info\n"
+                      "  level: debug\n"
+                      "log:\n"
+                      "  max_size: 1MB\n"
+                      "port: 2\n"),
+           "", keys, repeated);
+  EXPECT_EQ(keys, (std::set<std::string>{"level", "log.level", "log.max_size", "port"}));
+  EXPECT_EQ(repeated, (std::set<std::string>{"log", "log.level", "port"}));
 }
 
 TEST(ExampleSettingsTest, EveryKeyOnceAtItsDefaultSaveWhereThePackageMustDiffer) {
@@ -111,7 +132,9 @@
 
     const Values defaults = Records().Flat();
     std::set<std::string> in_file;
-    FileKeys(YAML::Load(*text), "", in_file);
+    std::set<std::string> repeated;
+    FileKeys(YAML::Load(*text), "", in_file, repeated);
+    EXPECT_EQ(repeated, std::set<std::string>()) << "the file gives these more than once";
     EXPECT_EQ(in_file, KeysOf(defaults)) << "the file's keys (left) against the decoders' keys";
 
     Records decoded;
